The settings field tests pin only the upper limits of Width and Height. They say nothing about the lower limits, or about out-of-range sizes being refused rather than clamped. No stored size or music volume is ever converted. Please cover those rules, and check that each field's lowest and highest allowed values, or false and true for a flag, survive being stored and read back.

The range checks compare `hi` for Width and Height with 16384 and stop there. Their `lo` and their `outOfRange` rule are not stated, although the table gives both rows 1 and `OutOfRange::Ignore`. That rule matters because `ReadSettings` bounds stored values by each field's row. If a size row were switched to `OutOfRange::Clamp`, a damaged width of 16385 would become a width of 16384 instead of leaving the field alone, and the present comparison of `hi` would still pass. So I want to state the missing half of these rows next to the existing checks.

Stating the row is not enough, because the behaviour comes from `StoredToField`. I add a test that feeds it values just past the ends. For Width and Height, the stored numbers 0, 16385 and 4294967295 must all be refused; the last of these reads as -1 once the DWORD is taken as signed. MusicVolume has the opposite rule: 101 must give 100 and 4294967295 must give 1, while 0 is refused because it means "not stored". Keeping the two rules in one test makes the contrast between them clear. I do not assert that the output variable stays untouched when a number is refused, since the header only promises that there is no value to set.

The other need is agreement between the two directions. `FieldToStored(gamma, 150)` giving 150 covers one value going out, but it does not show that a value at the end of a range comes back. For this I walk `kSettingsFields` rather than list fields by name, so a row added later is covered without anyone remembering to extend the test. Each value is set in a record, read through the accessor, converted to its stored form and converted back. Number rows use `lo` and `hi`. Flag rows have 0 for both, so they use 0 and 1 instead, otherwise true would never be tried.

Going through the record is deliberate, because it also exercises the member's type. GmCntrl is a `std::uint8_t`, so 200 is set, read as 200, stored as 200 and returned as 200. If that member became a signed byte, 200 would read back as -56, its stored form would clamp to 10, and the comparison would fail. A direct call with `f.hi` would miss that. BitCount fits the same loop, since its only accepted values, 16 and 32, are exactly its ends.

Nothing outside the tests has to change, as the expectations follow from the table and the rules the header documents. I use literal limits in the boundary cases, as the existing checks do, so that an accidental change to a range constant is noticed. The loop over the table reads the limits from the rows instead, because its subject is the round trip. Tracing the field name in both loops tells which row broke.

@@ -86,6 +86,11 @@
     EXPECT_EQ(FieldNamed("FSAA")->hi, 16);
     EXPECT_EQ(FieldNamed("Width")->hi, 16384);
     EXPECT_EQ(FieldNamed("Height")->hi, 16384);
+    // A size past its bounds is damage, so it is ignored and not brought to the nearer end.
+    EXPECT_EQ(FieldNamed("Width")->lo, 1);
+    EXPECT_EQ(FieldNamed("Height")->lo, 1);
+    EXPECT_EQ(FieldNamed("Width")->outOfRange, OutOfRange::Ignore);
+    EXPECT_EQ(FieldNamed("Height")->outOfRange, OutOfRange::Ignore);
 }
 
 TEST(SettingsFields, StoredValuesPassByTheirRowsRule) {
@@ -132,6 +137,40 @@
     EXPECT_EQ(FieldToStored(flag, 5), 2u);
     EXPECT_EQ(FieldToStored(flag, 0), 1u);
     EXPECT_EQ(FieldToStored(gamma, 150), 150u);
+}
+
+TEST(SettingsFields, SizesPastTheirEndsAreRefusedAndVolumeIsClamped) {
+    std::int32_t v = -1;
+    for (const char* name : {"Width", "Height"}) {
+        SCOPED_TRACE(name);
+        const SettingsField& side = *FieldNamed(name);
+        // 4294967295 reads as -1.
+        for (std::uint32_t past : {0u, 16385u, 4294967295u})
+            EXPECT_FALSE(StoredToField(side, past, &v)) << past;
+    }
+
+    const SettingsField& volume = *FieldNamed("MusicVolume");
+    // Volume 0 means not stored; any other value outside 1..100 goes to the nearer end.
+    EXPECT_FALSE(StoredToField(volume, 0, &v));
+    ASSERT_TRUE(StoredToField(volume, 101, &v));
+    EXPECT_EQ(v, 100);
+    ASSERT_TRUE(StoredToField(volume, 4294967295u, &v));  // -1
+    EXPECT_EQ(v, 1);
+}
+
+// The ends of each row's range, or false and true for a flag, come back from storage unchanged.
+TEST(SettingsFields, EachRowsEndsSurviveStorage) {
+    for (const SettingsField& f : kSettingsFields) {
+        SCOPED_TRACE(std::string(f.name));
+        const bool flag = f.type == FieldType::Flag;
+        for (std::int32_t value : {flag ? 0 : f.lo, flag ? 1 : f.hi}) {
+            SaverSettings s = filled();
+            f.access.set(s, value);
+            std::int32_t v = -1;
+            EXPECT_TRUE(StoredToField(f, FieldToStored(f, f.access.get(s)), &v));
+            EXPECT_EQ(v, value);
+        }
+    }
 }
 
 TEST(SettingsFields, FormatShowsEveryFieldInRecordOrder) {
